When a test that starts the real converter program fails, its message rarely helps. A start, an end or a wait for the signal handler that goes wrong reports little more than a false condition. The program's output, where it is asked for at all, is probably empty. A program that dies during its start can also hold the test for the full half minute. A failure should say what the program did: whether it started, whether and how it ended, and what it wrote. An early death should be reported promptly. What passes and what fails must stay the same.

The tests in the `ConvertProgram` group run the built converter through `QProcess`, so a failure there has its cause in another process. The message is the one thing that carries this cause back, and on a build machine it may be the only evidence left. At present most of these checks stream nothing. A failed `ASSERT_TRUE(program.waitForStarted(30000))` prints that the expression was false, and the same holds for `waitForFinished(30000)`.

The one check that tries harder is `CatchesSignal`, which streams `program.readAll()`. I doubt that this works. `QProcess` moves data from the child's pipe into its own buffer only while one of its wait functions runs or while the event loop runs. `CatchesSignal` polls `/proc` and sleeps with `QThread::msleep(10)`, which is neither. After that polling, `readAll()` returns only what was buffered earlier, which is probably nothing, so the text explaining a failed start stays in the pipe.

`CatchesSignal` also loses information itself. It returns a plain `false` both when the status file cannot be opened, because the process is gone, and when 30000 ms pass without the handler. These are different faults: one is a crash or an early exit, the other a program that hangs or never installs its handler.

There is a third case that the function does not recognise. A child that has ended but has not been collected by its parent remains as a zombie, and its status file can still be opened. Since nothing lets `QProcess` collect the child during the polling, this is probably the usual state after an early exit. The loop then rereads the same unchanging mask until the half minute is over.

I make `CatchesSignal` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call keeps its form and still takes streamed text. The loop stores the `State:` and `SigCgt:` values from each read, and a failure reports the reason, the elapsed time and those two values. An out parameter for the reason would also work, but each call would then need an additional variable.

The order of the two checks inside the loop matters. The handler mask is tested first and the zombie state second, so a process whose mask already holds the signal counts as a success even if it has just ended, as it does now. Only a zombie without the handler fails early. That case fails today as well, only later, because a dead process cannot install a handler any more. The outcome is therefore the same and only the waiting time shrinks.

Take SIGTERM, which is signal 15, and a child that exits with status 1 during its start while its mask is `0000000000000000`. Shifting that mask right by 14 gives 0, so the present loop continues to its limit if the child stays a zombie, and the failure then prints probably empty output. With the new lines, the first read that shows a state beginning with `Z` returns a failure that names this state and the mask. The text streamed after it says that the program ended with status 1 and includes what it wrote. A mask of `0000000000004000` gives 1 after the same shift and succeeds in both versions.

For the rest of the story I add a small helper, `ProgramAccount`, that describes a `QProcess`. It calls `waitForFinished(0)` before it reads anything, because that call takes what is waiting in the pipes and notices an end without blocking. Running the event loop would also collect the output, but it could run unrelated handlers in the middle of a failing check. The zero wait can set a timeout error of its own, so the helper saves the previous error text first.

The helper has to distinguish several endings. A program that failed to start still has the default exit values in `QProcess`, which would read as a clean exit, so that case returns early with its own sentence. A program that has not ended must not be given an exit status either. For an abnormal end I say only that it crashed or was ended by a signal, because `QProcess` documents the exit code as valid only after a normal exit.

Output needs some care too. Two of these tests merge the channels and the display test keeps them apart, and reading the standard error of a merged process makes Qt print a warning, so the helper checks the channel mode. Reading also empties the buffer. In the signal test I therefore build the account once after the program has finished and stream the same string into both exit checks, so that the second one does not claim that nothing was written.

The display test checks the standard error itself, so there I read it once into `said`, compare that, and stream it with the exit checks. A wrong message then shows the actual text instead of only a failed `startsWith`. The trace line in that test is weak as well: it prints `display.toStdString()`, which is an empty string when no display is set. It becomes "no DISPLAY set" in that case, and with a display such as `:900` it becomes "DISPLAY=:900".

No expectation is dropped or loosened: the exit status, the exit codes 0 and 1, the expected start of the error text and the file checks all remain, as do the 30000 ms limits. Streamed operands of a gtest check are evaluated only when the check fails, so apart from the account built after a successful end, the helper does not run in a passing test. I do not add a test for the wording of the diagnostics, since that would need a child program that fails on purpose. Temporarily making the converter exit early is enough to check the messages by hand.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "convert/clsLumo_MP_To_QX_MP.h"
@@ -360,18 +361,53 @@
 }
 
 // Whether process `pid` catches `signal`, asked of the system until it
-// does or half a minute has passed.
-bool CatchesSignal(qint64 pid, int signal) {
+// does, the process has ended or half a minute has passed. A failure says
+// which of the last two it was, and what the system last told.
+testing::AssertionResult CatchesSignal(qint64 pid, int signal) {
   QElapsedTimer waited;
   waited.start();
+  QByteArray state, caught;
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << "process " << pid << " " << what << " after " << waited.elapsed()
+                                       << " ms, signal " << signal << " not caught (last state: " << state.toStdString()
+                                       << ", signals caught: " << caught.toStdString() << ")";
+  };
   while (waited.elapsed() < 30000) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) return true;
+    if (!status.open(QIODevice::ReadOnly)) return failure("is gone");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      if (line.startsWith("State:")) state = line.mid(6).trimmed();
+      if (line.startsWith("SigCgt:")) caught = line.mid(7).trimmed();
+    }
+    if ((caught.toULongLong(nullptr, 16) >> (signal - 1)) & 1) return testing::AssertionSuccess();
+    // A zombie: it has ended, and QProcess has not collected it yet.
+    if (state.startsWith('Z')) return failure("has ended");
     QThread::msleep(10);
   }
-  return false;
+  return failure("still runs");
+}
+
+// What `program` has done so far, for the message of a check that fails:
+// QProcess's last error, how the program ended (or that it has not), and
+// what it wrote that has not been read yet.
+std::string ProgramAccount(QProcess& program) {
+  // Taken first: the wait below may set an error of its own.
+  const std::string error = program.error() == QProcess::UnknownError ? "none" : program.errorString().toStdString();
+  // What the program writes stays in its pipe until QProcess waits or
+  // events run: a wait of no length takes it, and notices an end.
+  program.waitForFinished(0);
+  std::string account = "QProcess error: " + error;
+  if (program.error() == QProcess::FailedToStart) return account + "\nit never started";
+  if (program.state() != QProcess::NotRunning)
+    account += "\nit has not ended";
+  else if (program.exitStatus() == QProcess::NormalExit)
+    account += "\nit ended with status " + std::to_string(program.exitCode());
+  else
+    account += "\nit crashed or was ended by a signal";
+  std::string output = program.readAllStandardOutput().toStdString();
+  // Merged channels have the standard error in the standard output.
+  if (program.processChannelMode() != QProcess::MergedChannels) output += program.readAllStandardError().toStdString();
+  return account + (output.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + output);
 }
 
 // `kill` (SIGTERM) closes the real program's window as the DJ would: it
@@ -383,13 +419,15 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(VELMORA_BUILD_DIR "/convert", {});
-  ASSERT_TRUE(program.waitForStarted(30000));
+  ASSERT_TRUE(program.waitForStarted(30000)) << ProgramAccount(program);
   // Until it catches SIGTERM, the signal would meet the default handling.
-  ASSERT_TRUE(CatchesSignal(program.processId(), SIGTERM)) << program.readAll().toStdString();
+  ASSERT_TRUE(CatchesSignal(program.processId(), SIGTERM)) << ProgramAccount(program);
   ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(30000)) << "SIGTERM did not end it\n" << ProgramAccount(program);
+  // Made once: it takes the output with it.
+  const std::string account = ProgramAccount(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account;
+  EXPECT_EQ(program.exitCode(), 0) << account;
 }
 
 // A conversion killed outright (SIGKILL) left its copy beside the default
@@ -414,13 +452,13 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(VELMORA_BUILD_DIR "/convert", {});
-  ASSERT_TRUE(program.waitForStarted(30000));
+  ASSERT_TRUE(program.waitForStarted(30000)) << ProgramAccount(program);
   // It catches end signals once its window is made, after the sweep.
-  ASSERT_TRUE(CatchesSignal(program.processId(), SIGTERM)) << program.readAll().toStdString();
-  EXPECT_FALSE(QFile::exists(stale));
+  ASSERT_TRUE(CatchesSignal(program.processId(), SIGTERM)) << ProgramAccount(program);
+  EXPECT_FALSE(QFile::exists(stale)) << ProgramAccount(program);
   for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(30000));
+  ASSERT_TRUE(program.waitForFinished(30000)) << "SIGTERM did not end it\n" << ProgramAccount(program);
 }
 
 // A display number no X server serves on this machine.
@@ -434,17 +472,18 @@
 // never Qt's abort.
 TEST(ConvertProgram, WithoutADisplayItSaysSoAndEnds) {
   for (const QString& display : {QString(), DeadDisplay()}) {
-    SCOPED_TRACE(display.toStdString());
+    SCOPED_TRACE(display.isEmpty() ? "no DISPLAY set" : "DISPLAY=" + display.toStdString());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     if (!display.isEmpty()) env.insert("DISPLAY", display);
     program.setProcessEnvironment(env);
     program.start(VELMORA_BUILD_DIR "/convert", {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().startsWith("convert: no display to show its window on"));
+    ASSERT_TRUE(program.waitForFinished(30000)) << ProgramAccount(program);
+    const QByteArray said = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it wrote: " << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << "it wrote: " << said.toStdString();
+    EXPECT_TRUE(said.startsWith("convert: no display to show its window on")) << "it wrote: " << said.toStdString();
   }
 }
 
